When an SCF test fixture goes wrong, the test fails later with a result that hides the cause. If the image file cannot be opened or fully written, the path comes back with no message. Channels of different lengths, sample values too large for the stored width, and header reads outside the image are equally silent. Please make each of these cases print a warning that names the file, channel, sample or offset concerned. Returned values and generated images must stay as they are, and a well-formed fixture should print nothing.

The clearest gap is in `write`. It opens the file and calls `f.write(build())` only if that succeeds, then returns `path` in either case. With a missing directory, the caller gets a path to a file that does not exist, and the first complaint comes from whatever tries to read it. The result of `f.write` is also ignored, so a full disk leaves a truncated image that looks like a deliberately damaged one. `QFile` knows the reason through `errorString()`, but today that text is thrown away.

The second gap is in the samples. `sampleArea` takes `points` from `f.samples[0].size()` and compares it with no other channel, although the class asks for channels of equal length. The interleaved layout probably indexes each channel up to `points`, so a short channel would be read past its end. The version '3' layout probably writes each channel at its own length, which would shift whatever follows. Either way, the author of the test gets no hint that one vector is a value short.

Width is the other easy slip with samples. `storedWidth` returns 1 for versions below '2', whatever `sampleSize` says, so a fixture with version "1.00" and `sampleSize` 4 has one byte per value. A sample of 300 does not fit there, and its low byte is 44. With version "3.10" and size 2, a sample of 70000 has low sixteen bits of 4464. A test would then compare 70000 with 4464 and seem to accuse the reader, when the fixture is at fault.

I put both sample checks in one helper, `reportSamples`, which `sampleArea` calls as soon as it knows the width. Checking inside the function that packs bytes looks simpler, but it would be wrong for version '3'. That version stores second differences that wrap on purpose, so ordinary samples would set off the warning. The helper therefore looks at the sample values before any differencing. It tests `channel[i] >> (8 * width)` only for widths 1 to 3, because a `uint32_t` always fits in four bytes and shifting it by 32 would be undefined.

For the two examples, 300 at width 1 and 70000 at width 2 both shift down to 1, so each now prints a warning with the channel letter, the index, the value and the width. The largest legal values, 255 and 65535, shift down to 0 and stay silent. If channel C has seven samples and channel A has eight, the message gives both counts. I stop at the first oversized value in each channel, since a whole trace in the wrong width would otherwise flood the output.

`scfField` reads four bytes from `offset` without comparing it with the image size. The writer tests pass it offsets that they derive from the image, such as `b + 4`, so a wrong offset in the output can send the read anywhere. I add a warning when `offset` is negative or greater than `image.size() - 4`. For an image of 253 bytes, 249 is the last quiet offset and 250 is reported. Subtracting from the size also avoids overflow when the offset is huge. The read itself still follows, so valid calls return what they return now.

I use `qWarning` throughout and do not throw or return an error. `write` returns a `QString` that callers use directly, and some tests may build odd fixtures on purpose, so a diagnostic should not decide whether a test passes. In `write`, I also check `flush()`, because `QFile` buffers and a failure may appear only when the data leaves the buffer. The only new include is `QDebug`.

A test can install a Qt message handler and collect the warnings. It should pin down one warning for writing into a missing directory, with the path still returned, and one for a short channel in a version '3' fixture. It should also check that 255 is quiet and 256 is reported at width 1, and that the default fixture builds without any message. The last check matters most, because warnings on good fixtures would soon be ignored.

@@ -7,6 +7,7 @@
  */
 #include "scf_fixture.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -30,9 +31,35 @@
     return f.version[0] < '2' ? 1 : int(f.sampleSize);
 }
 
+// Warns about samples that cannot be stored as given. It only reports: the image is built from the
+// same values either way.
+void reportSamples(const ScfFixture& f, int width)
+{
+    const size_t points = f.samples[0].size();
+    for (size_t c = 0; c < f.samples.size(); ++c) {
+        const auto& channel = f.samples[c];
+        const char name = "ACGT"[c];
+        if (channel.size() != points)
+            qWarning() << "ScfFixture: channel" << name << "has" << channel.size()
+                       << "samples, but channel A has" << points;
+        // The samples themselves are checked, not what is stored for them: the second differences
+        // of version '3' are meant to wrap. Four bytes hold any value.
+        if (width < 1 || width >= 4)
+            continue;
+        for (size_t i = 0; i < channel.size(); ++i) {
+            if (channel[i] >> (8 * width) != 0) {
+                qWarning() << "ScfFixture: channel" << name << "sample" << i << "is" << channel[i]
+                           << "and does not fit the stored width of" << width;
+                break; // the first one is enough to find the mistake
+            }
+        }
+    }
+}
+
 QByteArray sampleArea(const ScfFixture& f)
 {
     const int width = storedWidth(f);
+    reportSamples(f, width);
     const size_t points = f.samples[0].size();
     QByteArray out;
     if (f.version[0] == '3') {
@@ -82,6 +109,9 @@
 
 uint32_t scfField(const QByteArray& image, int offset)
 {
+    // Tests often take the offset from the image itself, so a wrong one can point anywhere.
+    if (offset < 0 || offset > image.size() - 4)
+        qWarning() << "scfField: no 4 bytes at offset" << offset << "in an image of" << image.size();
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | uint8_t(image[offset + i]);
@@ -154,8 +184,15 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(build());
+    // Failures are reported here and not to the caller, who gets the path either way.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "ScfFixture: cannot open" << path << "for writing:" << f.errorString();
+        return path;
+    }
+    const QByteArray image = build();
+    // QFile buffers, so a failed write may show only in the flush.
+    if (f.write(image) != image.size() || !f.flush())
+        qWarning() << "ScfFixture: could not write all" << image.size() << "bytes to" << path << ":"
+                   << f.errorString();
     return path;
 }
